The DeleteDirectoryTree tests use links mainly to show what is refused. The contract also says that symbolic links in both the path and the bound are resolved before the folder is checked against the bound, and no test checks that a deletion still succeeds when a link leads to a folder inside the bound, or when the bound itself is given through a link. Please cover both. Also cover refusals for a link whose target is inside the bound, for the bound under another name, and for a path that leaves a linked bound.

DeleteDirectoryTree promises two separate things about links in its arguments. Links in both texts are resolved before the path is checked against `within`, and the last element of the path must not itself be a link. The tests should hold it to both promises, in the accepting direction as well as the refusing one. At the moment the accepting direction is missing.

The fixture explains why. The links near the end of `SetUp` are `to-file`, which leads to a file outside, `dangling`, which leads nowhere, and `bound/escape`, which leads to the outside folder. None of them gives a second way to a folder inside the bound. A version of the function that refused every path with a link in it, or that compared the two texts without resolving them, could therefore break legitimate calls without a test noticing.

The refusal table has a related weakness. The row for `bound/tree/to-outside` within `bound/tree` is commented as a link to a folder, but that link also leads outside its bound. Two rules refuse it at once, so the row cannot show that the rule about the last element works by itself. A link whose target lies inside the bound separates the two, because containment alone would let it through.

I want two more links in the fixture. `to-bound` sits next to `bound` and points to it, which gives the bound a second name. `bound/detour` is a relative link to `tree`, so it leads to the tree without leaving the bound. I put them in `SetUp` because the accepting test and the refusal table both need them. The alternative is to create them inside each test, but that repeats the setup and lets the two copies drift apart. Neither link lies inside `bound/tree`, so the content of the tree that gets deleted stays as it is.

For the accepting side I prefer a table over four separate tests, since the rows differ only in their texts. The rows cover a link in the middle of the path, a path that enters through `to-bound`, a bound given as `to-bound`, and both arguments given through `to-bound`. They share one tree, so their order matters: `sub/deeper` goes before `sub`, and the whole tree goes last. Each row first checks that its folder exists, because otherwise the check that it is gone could pass for the wrong reason. It also names something nearby that must survive, which would catch a deletion that removes too much.

Take `to-bound/tree/sub` within `bound`. Today no row makes this call, so a function that wrongly answered false would go unnoticed. With the new table the expected answer is true, `bound/tree/sub` must be gone and `bound/tree/a.txt` must remain. Now take `bound/detour` within `bound`. The refusal table has no such row today, while the new row expects false even though the link resolves to `bound/tree`, which is inside the bound.

Two more refusals belong next to that one. `bound` within `to-bound` is the bound itself under another name, so it must be refused just as `bound` within `bound` is. `to-bound/escape/inner` within `to-bound` begins with the text of its bound but resolves to `outside/inner`, so it must be refused as well. After the refusals, the existing check on `c.txt` catches a deletion that went through `bound/detour` into the tree. It would not catch one that removed just the link, so the link needs a check of its own.

The accepting test should also confirm at the end that both links are still there. `Exists` probably looks at the link itself, as the check on `bound/tree/to-outside` suggests, and that matters here because `bound/detour` is dangling once the tree is gone. `ExpectOutsideIntact` closes the test as it closes its neighbours. All these expectations follow from the declared contract of DeleteDirectoryTree, so the function itself needs no change.

@@ -216,6 +216,10 @@
         MakeLink("../../../outside/keep.txt", "bound/tree/sub/to-file");
         MakeLink(At("nowhere"), "bound/tree/dangling");
         MakeLink(At("outside"), "bound/escape");
+        // Two more ways to the same folders: "to-bound" is another name for the bound, and
+        // "bound/detour" leads to the tree without leaving the bound.
+        MakeLink(At("bound"), "to-bound");
+        MakeLink("tree", "bound/detour");
         MakeFile("bound/file.txt");
     }
 
@@ -249,6 +253,36 @@
     EXPECT_TRUE(DeleteDirectoryTree(At("bound/x/../tree"), At("bound")));
     EXPECT_FALSE(Exists("bound/tree"));
     EXPECT_TRUE(IsDirectory(At("bound/x")));
+    ExpectOutsideIntact();
+}
+
+TEST_F(DeleteTreeTest, ResolvesLinksInThePathAndInTheBound)
+{
+    struct Case
+    {
+        QString path;
+        QString within;
+        QString removed;
+        QString kept;
+    };
+    // A link on the way to the folder or to the bound is no reason to refuse. The rows share one
+    // tree and run from the inside out, so each still finds the folder it removes.
+    const Case cases[] = {
+        {At("bound/detour/sub/deeper"), At("bound"), "bound/tree/sub/deeper", "bound/tree/sub/b.txt"},
+        {At("to-bound/tree/sub"), At("bound"), "bound/tree/sub", "bound/tree/a.txt"},
+        {At("bound/tree/empty"), At("to-bound"), "bound/tree/empty", "bound/tree/a.txt"},
+        {At("to-bound/tree"), At("to-bound"), "bound/tree", "bound/file.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Exists(c.removed)) << c.removed.toStdString();
+        EXPECT_TRUE(DeleteDirectoryTree(c.path, c.within))
+            << c.path.toStdString() << " within " << c.within.toStdString();
+        EXPECT_FALSE(Exists(c.removed)) << c.removed.toStdString();
+        EXPECT_TRUE(Exists(c.kept)) << c.kept.toStdString();
+    }
+    // The links that were passed through stay, even "bound/detour", which now leads nowhere.
+    EXPECT_TRUE(Exists("to-bound"));
+    EXPECT_TRUE(Exists("bound/detour"));
     ExpectOutsideIntact();
 }
 
@@ -266,6 +300,9 @@
         {At("bound/file.txt"), At("bound")},             // a file
         {At("bound/tree/to-outside"), At("bound/tree")}, // a link to a folder
         {At("bound/escape/inner"), At("bound")},         // through a link that leads outside
+        {At("bound/detour"), At("bound")},               // a link to a folder inside the bound
+        {At("to-bound/escape/inner"), At("to-bound")},   // out of a bound that is itself a link
+        {At("bound"), At("to-bound")},                   // the bound under another name
         {At("bound/../outside"), At("bound")},           // ".." that leads outside
         {At("outside"), At("bound")},                    // plainly outside
         {At("bound"), At("bound")},                      // the bound itself
@@ -284,6 +321,7 @@
     // A refusal has to come before the first deletion, so what the rows name is still complete.
     EXPECT_TRUE(IsExistingFile(At("bound/file.txt")));
     EXPECT_TRUE(Exists("bound/tree/to-outside"));
+    EXPECT_TRUE(Exists("bound/detour"));
     EXPECT_TRUE(IsExistingFile(At("bound/tree/sub/deeper/c.txt")));
     ExpectOutsideIntact();
 }
